When the process runs out of descriptors, the MCP connection gate stops accepting for a moment, yet it goes on holding connections that are already answered and merely lingering, each for up to the full head timeout. Those sockets are the cheapest thing the gate could give back, and both the rest of the program and new peers are waiting for them. While accepting is paused, answered connections should linger only briefly, whether they were lingering already or start to during the pause. Connections still waiting for their heads keep their deadlines, and lingering outside a pause stays as it is.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptWaiting` does one thing: it sets `acceptPausedUntil_` to `now + kAcceptPause`, which is 100 ms later. The comment on that constant says that the rest of the program needs the descriptors more. But the pause only keeps the gate from taking further descriptors and gives none back, although the gate may itself be holding a good many.

Some of the held connections are lingering. Their answers are written and their sockets are shut for writing, and they stay open only so that a peer still sending can read its answer instead of a reset. Both places that start lingering, `refuse` and the loop over `finished` in `run`, set the deadline to the current time plus `limits_.headTimeout`. The HTTP server hands its sockets back through `gate_->finish(socket)`, so answered requests end up in that loop as well as refused ones. A peer that neither closes nor sends anything can therefore hold a descriptor for the whole head timeout during a shortage.

Suppose `headTimeout` is 10 s, a connection starts lingering at 0 s, and accepting fails with `EMFILE` at 1 s. Today its deadline stays at 10 s, so an idle peer can keep that descriptor for another 9 s while the gate pauses and tries again. With the new lines the deadline becomes 1.05 s. A connection handed in through `finish` and picked up at 1.02 s, during the pause, gets a deadline of 1.07 s instead of 11.02 s. One picked up at 1.2 s, after a pause that was not renewed, still gets 11.2 s.

I prefer shortening the deadline to closing the lingering sockets on the spot. Closing at once would free descriptors sooner, but a connection answered a millisecond earlier could then lose its answer to a reset if its peer is still sending. `kShortLinger` is 50 ms, which is probably plenty for a peer on the same machine to read a short answer. Working through the deadline also needs no new closing code, because `run` already closes expired connections and its `poll` timeout already takes the nearest deadline into account.

The 50 ms is deliberately less than the 100 ms pause. If the two were equal, the sockets would be closed in the same turn in which accepting resumes, and the gate could take the descriptors straight back. With half the pause left over, the rest of the program gets the first chance at them. If the shortage lasts, the next failed accept shortens the deadlines again, and taking the minimum means that a repeated failure cannot extend a linger that is already short.

Connections that wait for their heads keep their deadlines. They have no answer yet, so closing them early would cost their peers a request rather than a courtesy, and the method that shortens the deadline checks `lingering` first. A configured `headTimeout` below 50 ms also has to survive, so `lingerEnd` takes the smaller of the two values. Before the first pause `acceptPausedUntil_` is probably the clock's epoch, so the comparison with `now` is false and the full timeout applies.

Starting to linger now happens through one method on `Held`, which sets the flag, drops the bytes and sets the deadline. For a socket from `finish` the bytes are empty anyway, so dropping them changes nothing there. The rule depends on the pause itself rather than on its cause, so a pause set after a failed `poll` probably shortens lingers as well. That seems right, since the gate is in trouble then too. The methods and the helper live in the source file, so the class declaration stays as it is.

A test should lower the descriptor limit, leave one answered peer open and one silent peer without a head, use up the remaining descriptors and then connect another peer. It should find the answered connection's descriptor freed well before `headTimeout`, while the silent one is still held. The answered peer sees end of file as soon as its socket is shut for writing, so end of file proves nothing here; the test has to count open descriptors, or send and expect an error. A second case without a shortage should show that a lingering connection outlives 50 ms.

@@ -27,11 +27,33 @@
 constexpr int kAcceptBatch = 64;
 // How long accepting waits when the process has no descriptor left: the rest of the program needs them more.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long an answered connection lingers at most while accepting waits. Shorter than that wait, so that the rest
+// of the program can have the descriptor before the gate accepts again.
+constexpr std::chrono::milliseconds kShortLinger{50};
+
+// When a connection that starts to linger at `now` is closed at the latest.
+SteadyClock::time_point lingerEnd(SteadyClock::time_point now, SteadyClock::time_point acceptPausedUntil,
+                                  std::chrono::milliseconds headTimeout) {
+  const bool paused = now < acceptPausedUntil;
+  return now + (paused ? std::min(headTimeout, kShortLinger) : headTimeout);
+}
 
 }  // namespace
 
 struct McpConnectionGate::Held {
   Held(int socket, SteadyClock::time_point deadline) : socket(socket), deadline(deadline) {}
+
+  // Its answer is written: what the peer still sends is thrown away, until `end` at the latest.
+  void linger(SteadyClock::time_point end) {
+    lingering = true;
+    bytes = std::string();
+    deadline = end;
+  }
+
+  // Brings the end of lingering forward to `end`; a connection waiting for its head keeps its deadline.
+  void shortenLinger(SteadyClock::time_point end) {
+    if (lingering) deadline = std::min(deadline, end);
+  }
 
   int socket = -1;
   std::string bytes;
@@ -101,9 +123,7 @@
   }
   sendMcpPlainAnswer(held.socket, status);
   ::shutdown(held.socket, SHUT_WR);
-  held.lingering = true;
-  held.bytes = std::string();
-  held.deadline = SteadyClock::now() + limits_.headTimeout;
+  held.linger(lingerEnd(SteadyClock::now(), acceptPausedUntil_, limits_.headTimeout));
   return Progress::lingering;
 }
 
@@ -170,6 +190,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         acceptPausedUntil_ = now + kAcceptPause;
+        // The lingering connections are answered already: their descriptors are the first to give back.
+        for (Held& connection : held) connection.shortenLinger(now + kShortLinger);
       }
       return;
     }
@@ -202,8 +224,8 @@
     const SteadyClock::time_point now = SteadyClock::now();
     for (const int socket : finished) {
       makeRoom(held);
-      held.emplace_back(socket, now + limits_.headTimeout);
-      held.back().lingering = true;
+      held.emplace_back(socket, now);
+      held.back().linger(lingerEnd(now, acceptPausedUntil_, limits_.headTimeout));
     }
     std::erase_if(held, [&](const Held& connection) {
       if (connection.deadline > now) return false;
